The vault search tests accept less than they claim. In the fifty-folder test, the stopped search passes on any single event, even an error, and nothing shows that the search was ever told to stop. The full search there is judged by event count and closing event, so repeated notes would go unnoticed. No case covers a search stopped before it begins, which must send nothing. A query that fails to compile ends in an exception instead of its reason. The tests should catch these faults, so that a broken stop or walk cannot pass as a working one.

The weakest spot is the stopped half of `AStoppedSearchEndsAtItsNextNoteOrFolder`. It asks for exactly one event and for at most 6 stop checks, but it never looks at what that event is. Suppose a search fails at the root and sends a single error after one check. The size is 1 and the count 1 is within 6, so this half passes, although no note arrived and `onNote` never set `stop`. The full search further down would probably fail in that situation, but the stopped half should not depend on its neighbour to be meaningful.

The underlying cause is that `Searched` reports how often the search asked, but not what it was told. `folderChecks` goes up on every call of the predicate, whether the answer is true or false. A low total can therefore mean that the search obeyed a stop, or simply that it gave up early for another reason. The name also misleads, because the comment in that test counts a question asked before a note as well. I rename it to `checks` and add `stopAnswers`, which counts only the calls answered with true. At least one such answer proves that the stop really reached the search.

I consider tightening the limit of 6 instead, since the comment next to it lists only four questions. That is the wrong lever: a smaller total still does not tell a stop from an early failure, and the limit probably leaves room for questions asked while the walk unwinds. I leave the 6 as it is. In the same way I only require `stopAnswers` to be at least 1, because the contract does not say that the predicate is asked exactly once after a stop.

The full search over the fifty folders has a similar gap. It checks for 51 events, a last event of kind "done" and a `notes` value of 50. If the walk sent the note of `cartella-0` fifty times and then that closing event, all three checks would hold. I collect the expected paths while the notes are written and the reported paths from every event before the last, then compare the two sets. In the faulty example the reported set holds 1 path against 50 expected ones, so the comparison fails. Since exactly fifty events precede the last one, equal sets also rule out duplicates.

I compare sets rather than a sequence on purpose. The search follows the order in which the tree lists the folders, and whether `cartella-10` comes before or after `cartella-2` there is a separate question. This test should not fix an answer to it. For the same reason the stopped half accepts any one of the fifty paths instead of assuming that `cartella-0` comes first. Each path is read as a string only after the event is asserted to be a note, so an unexpected error event gives a plain failure and not a JSON type exception.

The same full search can also pin down how often the question is asked. `runSearch` promises to ask before each folder and each note, and this vault has its root, 50 folders and 50 notes. That makes at least 101 questions, so I expect `checks` to be no lower than that. At present a search that asked only once in a while could still stay under the limit of 6 in the stopped half, if it happened to ask soon after the first match. I use a lower bound, because the search may also ask while it reads a large note.

The helper cannot express the simplest stop of all, one that is already in force when the search starts. `stopAfterFirstNote` is a bool, so it offers either no stop or a stop after the first note. A second bool would permit a meaningless combination and make the calls harder to read. I replace the parameter with a small `Stop` enum whose values are `Never`, `AtOnce` and `AfterFirstNote`. With `AtOnce` the flag is true from the beginning, and the other two values behave as false and true do today.

The new case uses a vault with one matching note. Stopped at once, the search must send no events at all, which also excludes a closing "done", and it must have been given the stop answer at least once. An empty list on its own would prove little, because a search that finds nothing to do might look the same. I therefore run the same vault again without a stop and expect one note followed by "done".

The helper also mishandles a query that does not compile. `EXPECT_TRUE(matcher)` records a failure but carries on, and `matcher.value()` then reads the wrong alternative of the variant inside `Result`. With an empty query, which `NoteMatcher::compile` rejects, the test would end in `std::bad_variant_access` and the reason held by `matcher.error()` would never be printed. I make the helper report the query together with that reason and return an empty `Searched`. It still counts as a failure, so nothing becomes more lenient.

In the test with the `a` and `b` folders, the stopped search already compares the path with `a/prima.md`, which an error event would not satisfy. What it lacks is evidence of the stop, so I add the `stopAnswers` expectation there and leave the path check alone. The new expectations rest on the documented contract of `runSearch` and on the path form that this test already uses, so they should hold for the search as it stands. `std::set` needs its own header, and the remaining types are already in use here.

@@ -1,4 +1,6 @@
 #include "plugins/vault/vault_search.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,30 @@
     std::function<void()> onNote;
 };
 
+// When the page gives up on a search.
+enum class Stop { Never, AtOnce, AfterFirstNote };
+
 struct Searched {
     std::vector<PageJson> events;
-    int folderChecks = 0;  // how often the search asked whether to stop
+    int checks = 0;       // how often the search asked whether to stop
+    int stopAnswers = 0;  // how many of those times it was told to
 };
 
-Searched search(const fs::path& root, const std::string& query, bool stopAfterFirstNote) {
+Searched search(const fs::path& root, const std::string& query, Stop when) {
     FsScope scope({root});
     Events events;
-    bool stop = false;
-    if (stopAfterFirstNote) events.onNote = [&] { stop = true; };
+    bool stop = when == Stop::AtOnce;
+    if (when == Stop::AfterFirstNote) events.onNote = [&] { stop = true; };
+    Searched out;
     auto matcher = NoteMatcher::compile(SearchQuery{query});
-    EXPECT_TRUE(matcher);
+    if (!matcher) {
+        ADD_FAILURE() << "query \"" << query << "\": " << matcher.error();
+        return out;
+    }
     SearchJob job{"s", root.string(), matcher.value(), {}};
-    Searched out;
     runSearch(scope, events, job, root, [&] {
-        ++out.folderChecks;
+        ++out.checks;
+        if (stop) ++out.stopAnswers;
         return stop;
     });
     out.events = std::move(events.got);
@@ -56,7 +66,7 @@
     writeText(root / "b/citt\xE0/n.md", "ornitorinco\n");
     writeText(root / "b/dopo.md", "ornitorinco\n");
 
-    auto whole = search(root, "ORNITORINCO", false);
+    auto whole = search(root, "ORNITORINCO", Stop::Never);
     ASSERT_EQ(whole.events.size(), 2u);
     EXPECT_EQ(whole.events[0]["kind"], "note");
     EXPECT_EQ(whole.events[0]["path"], (root / "a/prima.md").string());
@@ -66,7 +76,8 @@
 
     // Stopped right after it, the search has still delivered that result,
     // and nothing after.
-    auto stopped = search(root, "ornitorinco", true);
+    auto stopped = search(root, "ornitorinco", Stop::AfterFirstNote);
+    EXPECT_GE(stopped.stopAnswers, 1);
     ASSERT_EQ(stopped.events.size(), 1u);
     EXPECT_EQ(stopped.events[0]["path"], (root / "a/prima.md").string());
 }
@@ -74,15 +85,46 @@
 TEST(VaultSearch, AStoppedSearchEndsAtItsNextNoteOrFolder) {
     TempDir dir;
     const fs::path root = dir / "vault";
-    for (int i = 0; i < 50; ++i) writeText(root / ("cartella-" + std::to_string(i)) / "n.md", "parola\n");
-    auto stopped = search(root, "parola", true);
+    std::set<std::string> written;
+    for (int i = 0; i < 50; ++i) {
+        const fs::path note = root / ("cartella-" + std::to_string(i)) / "n.md";
+        writeText(note, "parola\n");
+        written.insert(note.string());
+    }
+    auto stopped = search(root, "parola", Stop::AfterFirstNote);
     ASSERT_EQ(stopped.events.size(), 1u);
+    ASSERT_EQ(stopped.events[0]["kind"], "note");
+    EXPECT_EQ(written.count(stopped.events[0]["path"].get<std::string>()), 1u);
     // Asked before the root, the first folder, its note, and once more.
-    EXPECT_LE(stopped.folderChecks, 6);
-    auto whole = search(root, "parola", false);
+    EXPECT_GE(stopped.stopAnswers, 1);
+    EXPECT_LE(stopped.checks, 6);
+    auto whole = search(root, "parola", Stop::Never);
     ASSERT_EQ(whole.events.size(), 51u);
     EXPECT_EQ(whole.events.back()["kind"], "done");
     EXPECT_EQ(whole.events.back()["notes"], 50);
+    // Every note once, in whatever order the tree lists the folders.
+    std::set<std::string> found;
+    for (std::size_t i = 0; i + 1 < whole.events.size(); ++i) {
+        ASSERT_EQ(whole.events[i]["kind"], "note");
+        found.insert(whole.events[i]["path"].get<std::string>());
+    }
+    EXPECT_EQ(found, written);
+    // Asked at the root, the 50 folders and their 50 notes.
+    EXPECT_GE(whole.checks, 101);
+}
+
+TEST(VaultSearch, ASearchStoppedBeforeItStartsSendsNothing) {
+    TempDir dir;
+    const fs::path root = dir / "vault";
+    writeText(root / "n.md", "parola\n");
+    auto stopped = search(root, "parola", Stop::AtOnce);
+    EXPECT_TRUE(stopped.events.empty());
+    EXPECT_GE(stopped.stopAnswers, 1);
+    // Left alone, the same search has something to send.
+    auto whole = search(root, "parola", Stop::Never);
+    ASSERT_EQ(whole.events.size(), 2u);
+    EXPECT_EQ(whole.events[0]["kind"], "note");
+    EXPECT_EQ(whole.events[1]["kind"], "done");
 }
 
 }  // namespace
